The tests for a protected highscore file and for a write that breaks off only ever write through eintragen. A fault that pruefenUndSpeichern alone has in those situations would pass. The successful case is also weak: it only requires that the bytes differ from before, so an emptied or cut-off file counts as written. Please put both writing functions through the protected file, the broken-off write and a folder in the file's place, and check the exact bytes after success. A write that fails on its last byte should be covered as well, as should pruefenUndSpeichern keeping the file's mode.

Highscore has two public functions that write system/highscore.fa: eintragen, which inserts a game, and pruefenUndSpeichern, which drops invalid lines and saves. The tests here do not treat them equally. In the child processes that lower rights or limits, the only writing call is tabelle.eintragen(50, "Carl"). Opposite a folder in the file's place, the only writing call is pruefenUndSpeichern. Each failure is therefore seen from one side only.

Both functions probably end in the same private write, and then one of them would be enough. A test of behaviour on disk should not rest on that, though. If someone later gives pruefenUndSpeichern its own shortcut, for instance writing straight into the existing file, the protected-file and short-write tests stay green, although a full disk could then destroy the table.

The second weakness is in the comparison. The protected-file test evaluates leseDatei(datei) == bytes and compares the result with !fall.fehler.empty(). For the two failing cases that is exact, because the file must equal its old bytes. For the writable case it only says that the file must be different, and there are many wrong ways to be different.

Take the writable case, mode 0666, and suppose the insertion left an empty file without raising an error. Under the present lines, "" == bytes is false and !fall.fehler.empty() is false as well, so the check passes. With an exact expectation, the empty string is compared with the three entries for Carl, Anna and Bert, each ended by CR LF, and the check fails as it should.

So I need a way of writing that carries its own expected result. A small struct, Schreibweg, holds the call and the bytes the file must contain afterwards, and two functions build it: mitEintragen and mitPruefen. The expected bytes come from tabellendatei, which ends every entry with CR LF as the game does. I use functions rather than constants at namespace scope, because the line helpers are defined in another source file and I do not want to depend on the order of static initialisation.

Both ways need the same starting file, and pruefenUndSpeichern poses a small problem there: if the old file already had CR LF line ends, a successful save would reproduce it byte for byte, and a save that did nothing would look the same. The protected-file test already starts from lines ended by LF alone. I keep that form and use it for the short-write test too, so that even a save of the same two entries must change the bytes.

For the protected file, the way of writing can simply be a field of each case. It replaces nurLaden, which is no longer needed: with mode 0200 the load throws fehlerOeffnen before any write begins, so the task ends there by itself. If the load wrongly succeeded, the expected error text would be missing or different and the case would still fail. The loop stays flat, and the table shows which function is tried against which mode.

Repeating cases makes the set-up matter more. After a successful write, the file may belong to the ordinary user the child switched to, and after the 0444 case it is write-protected. When the tests themselves run as an ordinary user, overwriting such a file would probably fail. I therefore remove the file before each case and create it afresh with the wanted mode, so that no case inherits an owner or a mode from the one before.

Reading back has a similar catch. An ordinary user cannot read a file with mode 0200, even one they own. After an expected failure I first check that the mode is still the one the case set, which also sharpens what "stays as it is" means, and only then open the file up for reading. I do this only for expected failures, because there the file is still the one the test program created. For a successful write I do not check the mode in this place; the test on permissions does that.

The short-write test has a single limit of 20 bytes. An insertion writes 37 bytes and a save of the two old entries writes 24, so 20 does break off either of them midway. It does not touch the boundary, however. A write that loses only its last byte is the case where an error is easiest to miss, since nearly everything has reached the disk. I run each way with 20, with one byte less than the whole, and with exactly the whole size.

For the insertion these limits are 20, 36 and 37. At 36 the present test has no case at all; the new check expects "Stream write error" and the old LF file intact. At 37 the whole file fits, so no error is expected and the bytes must equal the new table. That last limit plays the part the 0666 case has in the protected-file test: it shows that the set-up itself does not cause the failure. I take the whole size from the expected bytes instead of writing 36 and 37 out, so the boundary follows the content.

I considered a parameterised test suite instead of loops. It would report each way as its own test, but it would also change the names of the existing tests and need a printer to keep the parameter legible. The file already works with case tables and a case name in the failure message, so loops with SCOPED_TRACE fit better. A limit of zero would be another candidate, but one limit in the middle and one at the last byte cover the break-off that matters here.

Two smaller tests get the other function added. With a folder in the file's place, eintragen should fail with fehlerErstellen as pruefenUndSpeichern does, and the existing look at the names in system/ then covers both attempts. In the permissions test, a save after the second insertion must keep 0600 and leave the same two lines, since both are valid entries the table has just written itself.

The shared checks after a child go into one function, so that error text, mode, bytes and leftover names are judged alike in both tests. The child still inherits the parent's empty table each time, so no case sees the entries of another. The skips for WebAssembly and for root rights that cannot be dropped stay, and a limit that cannot be set still fails the test. I also include functional directly, since std::function now appears in a struct as well as in fehlerVon. Nothing in the table itself changes; I expect these checks to hold for it as it stands, because they follow from its documented behaviour and from the failures already pinned here.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 const std::string datei = Highscore::dateiName;
 const std::string fehlerErstellen = "Cannot create file system/highscore.fa";
 const std::string fehlerOeffnen = "Cannot open file system/highscore.fa";
+const std::string fehlerSchreiben = "Stream write error";
 
 std::string fehlerVon(const std::function<void()>& auftrag) {
     try {
@@ -38,6 +40,49 @@
 // Masked to the permission and special bits, so the value compares directly with an octal number.
 fs::perms rechteVon(const std::string& pfad) {
     return fs::status(pfad).permissions() & fs::perms::all;
+}
+
+// The file every child process starts from. Its lines end in LF alone while the table writes
+// CR LF, so even a save that keeps both entries changes the bytes.
+std::string alteDatei() {
+    return alsText({eintrag(40, "Anna"), eintrag(30, "Bert")}, "\n");
+}
+
+// One way to write the file, and the bytes it must leave there when it starts from alteDatei().
+struct Schreibweg {
+    std::function<void(Highscore&)> schreiben;
+    std::string danach;
+};
+
+Schreibweg mitEintragen() {
+    return {[](Highscore& tabelle) { tabelle.eintragen(50, "Carl"); },
+            tabellendatei({{50, "Carl"}, {40, "Anna"}, {30, "Bert"}})};
+}
+
+Schreibweg mitPruefen() {
+    return {[](Highscore& tabelle) { tabelle.pruefenUndSpeichern(); },
+            tabellendatei({{40, "Anna"}, {30, "Bert"}})};
+}
+
+// Removes the file first, because the case before may have left it write-protected or owned by
+// the child's user.
+void legeDateiAn(fs::perms rechte) {
+    fs::remove(datei);
+    schreibeDatei(datei, alteDatei());
+    fs::permissions(datei, rechte);
+}
+
+// With an expected error the file must keep its mode and its bytes, else it must hold danach.
+void pruefeErgebnis(const Kindergebnis& ergebnis, const std::string& fehler, fs::perms rechte,
+                    const std::string& danach) {
+    EXPECT_EQ(ergebnis.fehler, fehler);
+    if (!fehler.empty()) {
+        EXPECT_EQ(rechteVon(datei), rechte);
+        // The test program may be an ordinary user too, who could not read the file as it is.
+        fs::permissions(datei, fs::perms(0644));
+    }
+    EXPECT_EQ(leseDatei(datei), fehler.empty() ? danach : alteDatei());
+    EXPECT_EQ(namenIn("system"), std::vector<std::string>{"highscore.fa"});
 }
 
 class HighscoreDateiTest : public ::testing::Test {
@@ -78,22 +123,28 @@
     tabelle.eintragen(7, "Bert");
     EXPECT_EQ(rechteVon(datei), fs::perms(0600));
     EXPECT_EQ(leseDatei(datei), "7;Bert;13;\r\n5;Anna;10;\r\n");
+
+    // Both entries are valid, so this save writes the same lines again.
+    tabelle.pruefenUndSpeichern();
+    EXPECT_EQ(rechteVon(datei), fs::perms(0600));
+    EXPECT_EQ(leseDatei(datei), "7;Bert;13;\r\n5;Anna;10;\r\n");
 }
 
 TEST_F(HighscoreDateiTest, AFolderInPlaceOfTheFileFailsAndLeavesNoTemporaryFile) {
     fs::create_directory(datei);
     EXPECT_EQ(fehlerVon([&] { tabelle.laden(); }), fehlerOeffnen);
+    EXPECT_EQ(fehlerVon([&] { tabelle.eintragen(5, "Anna"); }), fehlerErstellen);
     EXPECT_EQ(fehlerVon([&] { tabelle.pruefenUndSpeichern(); }), fehlerErstellen);
     EXPECT_EQ(namenIn("system"), std::vector<std::string>{"highscore.fa"});
     EXPECT_TRUE(fs::is_directory(datei));
 }
 
-// An empty fehler also means that the file must have changed; with an error it must keep its
-// bytes. nurLaden ends the case after the load.
+// The child loads the file and then writes it by weg; an error in the load ends the case before
+// the write. An empty fehler means that the write must go through.
 struct Rechtefall {
     std::string name;
     fs::perms rechte;
-    bool nurLaden;
+    Schreibweg weg;
     std::string fehler;
 };
 
@@ -103,33 +154,30 @@
     if (!mitKindprozessen) {
         GTEST_SKIP() << "no child processes in WebAssembly to lower the rights or limits in";
     }
-    const std::string bytes = eintrag(40, "Anna") + "\n" + eintrag(30, "Bert") + "\n";
     const std::vector<Rechtefall> faelle = {
-        {"write-protected file is read but not replaced", fs::perms(0444), false, fehlerErstellen},
-        {"unreadable file", fs::perms(0200), true, fehlerOeffnen},
-        {"writable file as a check of the set-up", fs::perms(0666), false, ""},
+        {"insertion, write-protected file", fs::perms(0444), mitEintragen(), fehlerErstellen},
+        {"save, write-protected file", fs::perms(0444), mitPruefen(), fehlerErstellen},
+        {"unreadable file", fs::perms(0200), mitEintragen(), fehlerOeffnen},
+        {"insertion, writable as a check of the set-up", fs::perms(0666), mitEintragen(), ""},
+        {"save, writable as a check of the set-up", fs::perms(0666), mitPruefen(), ""},
     };
     // The ordinary user must be able to pass through the working directory to reach system/ at
     // all.
     fs::permissions(".", fs::perms(0755));
     fs::permissions("system", fs::perms(0777));
     for (const auto& fall : faelle) {
-        schreibeDatei(datei, bytes);
-        fs::permissions(datei, fall.rechte);
-        // The insertion changes the table in the child's memory only, so the parent's stays empty
+        SCOPED_TRACE(fall.name);
+        legeDateiAn(fall.rechte);
+        // The task changes the table in the child's memory only, so the parent's stays empty
         // for the next case and the file on disk is what remains to compare.
         const Kindergebnis ergebnis = imKindprozess(alsGewoehnlicherNutzer, [&] {
             tabelle.laden();
-            if (!fall.nurLaden) {
-                tabelle.eintragen(50, "Carl");
-            }
+            fall.weg.schreiben(tabelle);
         });
         if (!ergebnis.vorbereitet) {
             GTEST_SKIP() << "cannot drop root rights here, so file permissions do not apply";
         }
-        EXPECT_EQ(ergebnis.fehler, fall.fehler) << fall.name;
-        EXPECT_EQ(leseDatei(datei) == bytes, !fall.fehler.empty()) << fall.name;
-        EXPECT_EQ(namenIn("system"), std::vector<std::string>{"highscore.fa"}) << fall.name;
+        pruefeErgebnis(ergebnis, fall.fehler, fall.rechte, fall.weg.danach);
     }
 }
 
@@ -141,26 +189,33 @@
     return ::setrlimit(RLIMIT_FSIZE, &grenze) == 0;
 }
 
-// A full disk in the middle of the write: the old table must survive byte for byte.
+// A disk that fills up during the write: the old table must survive byte for byte, whichever
+// function writes and however little is missing.
 TEST_F(HighscoreDateiTest, AShortWriteKeepsThePreviousFileIntact) {
     if (!mitKindprozessen) {
         GTEST_SKIP() << "no child processes in WebAssembly to lower the rights or limits in";
     }
-    const std::string bytes = eintrag(40, "Anna") + "\r\n" + eintrag(30, "Bert") + "\r\n";
-    schreibeDatei(datei, bytes);
-    // The two old lines take 24 bytes, 37 with the new one, so a limit of 20 breaks the write off
-    // midway. Reading the old file is not affected by it.
-    const Kindergebnis ergebnis = imKindprozess([] { return mitDateigroessenGrenze(20); },
-                                                [&] {
-                                                    tabelle.laden();
-                                                    tabelle.eintragen(50, "Carl");
-                                                });
-    // Lowering one's own limit needs no special rights, so a failure here fails the test instead
-    // of skipping it.
-    ASSERT_TRUE(ergebnis.vorbereitet);
-    EXPECT_EQ(ergebnis.fehler, "Stream write error");
-    EXPECT_EQ(leseDatei(datei), bytes);
-    EXPECT_EQ(namenIn("system"), std::vector<std::string>{"highscore.fa"});
+    // The two old entries are written as 24 bytes, 37 with the new one, so a limit of 20 breaks
+    // either write off midway. The whole size as the limit must be enough, as a check of the
+    // set-up. Reading the old file is not affected by a limit.
+    for (const Schreibweg& weg : {mitEintragen(), mitPruefen()}) {
+        const rlim_t ganz = weg.danach.size();
+        for (const rlim_t grenze : {rlim_t{20}, ganz - 1, ganz}) {
+            SCOPED_TRACE(std::to_string(grenze) + " of " + std::to_string(ganz) + " bytes");
+            legeDateiAn(fs::perms(0644));
+            const Kindergebnis ergebnis =
+                imKindprozess([&] { return mitDateigroessenGrenze(grenze); },
+                              [&] {
+                                  tabelle.laden();
+                                  weg.schreiben(tabelle);
+                              });
+            // Lowering one's own limit needs no special rights, so a failure here fails the test
+            // instead of skipping it.
+            ASSERT_TRUE(ergebnis.vorbereitet);
+            pruefeErgebnis(ergebnis, grenze < ganz ? fehlerSchreiben : "", fs::perms(0644),
+                           weg.danach);
+        }
+    }
 }
 
 } // namespace
